The transport benchmarks only exercise small messages. LineReading uses 40-character deltas in lines of about 200 bytes, and RequestRoundTrip always gets an empty result. A cost that grows with the length of one message, such as an extra copy or a repeated scan, would not show up in either of them. We want figures for reading notifications whose deltas run from tens of KiB to several MiB, with and without parsing, and for round trips whose results carry a substantial text. The existing LineReading and RequestRoundTrip benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks here fix the message size at the small end. notificationStream() builds kNotifications lines, each with a delta of std::string(40, 'w'), which gives about 200 bytes per line. RequestRoundTrip writes a scenario in which "bench/ping" is answered with {}, so the response line is close to the smallest one a request can get.

That is a fair model of a streaming answer, but it measures mostly per-message overhead. The transport also has per-byte work: finding the line break, growing the buffer, and moving a long string into a JSONValue. AppServerLineBuffer promises that a line has no length limit and that a long line is scanned once, and JSONValue takes care to parse without copying when there is enough readable slack. If either property were lost, 200-byte lines would hardly notice, because one read brings in many whole lines at a time.

So I want the same two measurements at larger sizes. The setup, the timed loops and the counters are already right for that. What stands in the way is that the count, the delta length and the result are constants inside the function bodies. I turn each body into a helper that takes those values, readLines and measureRoundTrips, and leave the benchmark functions as thin callers.

The obvious alternative is to give LineReading a second argument for the delta length. That would change its reported name, because Google Benchmark puts argument names and values into it, and any saved baseline or filter that uses the current name would stop matching. I therefore keep LineReading with its single "parsed" argument and register LongLineReading beside it. The same reasoning gives LargeResultRoundTrip its own registration next to RequestRoundTrip.

For the long lines I keep the amount of delta text constant instead of the number of lines. Each stream holds 16 MiB of text, and the number of notifications follows from the delta length. Throughput can then be compared directly across the sizes: if the transport is linear in bytes, the rates should be similar, and a falling rate at the larger sizes points to work that grows with the line. With a constant line count, the smallest case would be dominated by starting the child and the largest would be needlessly slow.

The values work out as follows. LineReading passes kNotifications and kDeltaBytes, so it still builds 100,000 lines with 40 characters of delta, as it does now. LongLineReading with deltaKiB at 64 gives deltas of 65,536 bytes and 256 notifications. At 1024 there are 16 notifications of 1 MiB, and at 8192 there are 2 notifications of 8 MiB. All three sizes divide 16 MiB evenly, so the integer division loses nothing.

The measured time in readLines includes launching the child, because a new one starts on each iteration. That is true today and I leave it alone, since changing it would move the existing figures. It does mean that the items-per-second rate of a stream with 2 notifications says little. Bytes per second is the figure to read there, and SetBytesProcessed already derives it from stream.size(), which follows the new sizes without any change. SetItemsProcessed does need to change, because it multiplies by kNotifications and would claim 100,000 items for a stream of 16.

The raw reading branch keeps its role as the reference at every size. I register each delta length with parsed at 1 and at 0, so the cost of framing and parsing is the difference between neighbouring rows. Without the raw rows, a slow 8 MiB case could just as well come from the pipe or from the child.

For the round trips, the scenario text is now assembled around a result given as JSON text. With "{}" the assembled text is {"requests": {"bench/ping": [{"result": {}}]}}, character for character the scenario written now. RequestRoundTrip passes that along with kRoundTrips, so its workload is the same as before.

LargeResultRoundTrip passes an object with one text member of 16 or 256 KiB. For resultKiB at 16 that is 16,384 letters inside {"text": "..."}. Only the letter w is used, so nothing in the text needs escaping and plain concatenation is safe, just as the reading scenario already embeds a path that way. I keep the request parameters empty, because the large traffic of interest runs from the app-server to us. The stand-in has to load a scenario of a little over 256 KiB for the larger case. I expect it does so without a size limit, but that still has to be checked by running it.

The number of requests is smaller there: 1,000 instead of 10,000. At 256 KiB each, that already moves about 250 MiB of text through the pipe, while ten times as many would make the benchmark tedious to run. The percentile code indexes by microseconds.size(), so it adapts on its own. With 1,000 samples the median is at index 500 and p99 at index 990, which leaves nine samples above it, enough for a usable tail figure. The comment there mentions only the 10,000-sample indexes, so it has to cover both counts.

Both round-trip benchmarks stay at Iterations(1). The samples pile up in one vector across iterations, so a single iteration is what makes the sample count equal to the requested number. LargeResultRoundTrip also reports bytes processed, counted from the text alone. The few bytes of JSON around it do not matter at these sizes, and I say so in a comment so that nobody takes the rate for exact wire traffic.

Several comments become false if left alone. The loop comment says that exactly kNotifications messages are read, the one at the request says the answer is an empty result, and the one above notificationStream() promises 100,000 lines of about 200 bytes. Each has to describe the parameters instead. The summary at the top of the file also needs a line for each new benchmark, since that is where a reader looks up what a figure means.

There is no assertion to write in a benchmark, but a run should confirm a few things. LineReading and RequestRoundTrip should appear under the same names as before, with figures in the same range. LongLineReading should list six rows and LargeResultRoundTrip two. An error from readMessage() or request() is not caught in these loops, so a stand-in that cannot deliver the larger messages ends the program visibly instead of producing a wrong number. The raw branch is more lenient, since it stops at the end of the output, so the parsed rows are the ones that vouch for a complete stream.

@@ -2,7 +2,10 @@
 //
 //   LineReading/parsed     100,000 notifications of about 200 bytes read with readMessage()
 //   LineReading/rawBytes   the same bytes from the same child read without parsing (reference)
+//   LongLineReading        16 MiB of delta text in notifications of 64 KiB, 1 MiB or 8 MiB each,
+//                          parsed and raw as above
 //   RequestRoundTrip       10,000 sequential requests; median and 99th percentile latency
+//   LargeResultRoundTrip   1,000 sequential requests, each answered with 16 or 256 KiB of text
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr int kNotifications = 100000;
+constexpr std::size_t kDeltaBytes = 40;
+// The delta text in each long-line stream. It is the same for every line length, so that the
+// throughputs can be compared.
+constexpr std::size_t kLongStreamBytes = 16 * 1024 * 1024;
 constexpr int kRoundTrips = 10000;
+// Fewer than kRoundTrips, because each of these responses is large.
+constexpr int kLargeRoundTrips = 1000;
 
 // A scratch folder with the stand-in's scenario and data, removed at exit.
 class Scratch {
@@ -56,19 +65,19 @@
   std::string path_;
 };
 
-// 100,000 delta notifications of about 200 bytes each, as the child writes them.
-std::string notificationStream() {
+// `notifications` delta notifications with `deltaBytes` of text each, as the child writes them.
+std::string notificationStream(int notifications, std::size_t deltaBytes) {
   std::string stream;
-  for (int i = 0; i < kNotifications; ++i) {
-    // Only turnId changes from line to line. The fixed ids and the 40-character delta give each
-    // line about 200 bytes.
+  for (int i = 0; i < notifications; ++i) {
+    // Only turnId changes from line to line. Everything around the delta takes about 160 bytes,
+    // so a delta of kDeltaBytes gives a line of about 200 bytes.
     std::string line =
         JSONValue::object(
             {{"method", "item/agentMessage/delta"},
              {"params", JSONValue::object({{"threadId", "019a2b3c-4d5e-7f80-9a1b-2c3d4e5f6a7b"},
                                            {"turnId", "turn-" + std::to_string(i)},
                                            {"itemId", "msg_0123456789abcdef"},
-                                           {"delta", std::string(40, 'w')}})}})
+                                           {"delta", std::string(deltaBytes, 'w')}})}})
             .serialized();
     stream += line;
     stream += '\n';
@@ -76,10 +85,11 @@
   return stream;
 }
 
-void LineReading(benchmark::State& state) {
-  const bool parse = state.range(0) == 1;
+// Times reading a stream of `notifications` lines from a child, with readMessage() when `parse`
+// is set and as plain bytes otherwise.
+void readLines(benchmark::State& state, bool parse, int notifications, std::size_t deltaBytes) {
   Scratch scratch;
-  const std::string stream = notificationStream();
+  const std::string stream = notificationStream(notifications, deltaBytes);
   const std::string data = scratch.write("stream.jsonl", stream);
   const std::string scenario =
       scratch.write("scenario.json", R"({"start": [{"rawFile": ")" + data + R"("}]})");
@@ -88,11 +98,11 @@
   for (auto _ : state) {
     if (parse) {
       // A new child is started on each iteration, so the measured time includes launching and
-      // starting it. The loop then reads exactly kNotifications messages.
+      // starting it. The loop then reads exactly as many messages as the stream holds.
       AppServerProcess process(VELLORA_FAKE_CODEX_PATH, scratch.path() + "/workspace", nullptr,
                                *launcher, clock, scratch.environment(scenario), scratch.path());
       process.start(scratch.fileSystem());
-      for (int i = 0; i < kNotifications; ++i) benchmark::DoNotOptimize(process.readMessage());
+      for (int i = 0; i < notifications; ++i) benchmark::DoNotOptimize(process.readMessage());
     } else {
       ProcessLaunchOptions options;
       options.executablePath = VELLORA_FAKE_CODEX_PATH;
@@ -112,9 +122,13 @@
       child.process->terminate();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNotifications);
+  state.SetItemsProcessed(state.iterations() * notifications);
   // Bytes are counted from the stream as written, not from what each read returned.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void LineReading(benchmark::State& state) {
+  readLines(state, state.range(0) == 1, kNotifications, kDeltaBytes);
 }
 BENCHMARK(LineReading)
     ->ArgName("parsed")
@@ -123,10 +137,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RequestRoundTrip(benchmark::State& state) {
+// The same amount of text in fewer and longer lines. A throughput that falls as the lines grow
+// points to work that is not linear in the length of a line.
+void LongLineReading(benchmark::State& state) {
+  const std::size_t deltaBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  const int notifications = static_cast<int>(kLongStreamBytes / deltaBytes);
+  readLines(state, state.range(0) == 1, notifications, deltaBytes);
+}
+BENCHMARK(LongLineReading)
+    ->ArgNames({"parsed", "deltaKiB"})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 8192})
+    ->Args({0, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times `roundTrips` sequential requests, each answered with `result`, which must be JSON text.
+void measureRoundTrips(benchmark::State& state, int roundTrips, const std::string& result) {
   Scratch scratch;
-  const std::string scenario =
-      scratch.write("scenario.json", R"({"requests": {"bench/ping": [{"result": {}}]}})");
+  const std::string scenario = scratch.write(
+      "scenario.json", R"({"requests": {"bench/ping": [{"result": )" + result + "}]}}");
   auto launcher = makePosixProcessLauncher();
   SteadyClock clock;
   AppServerProcess process(VELLORA_FAKE_CODEX_PATH, scratch.path() + "/workspace", nullptr,
@@ -134,12 +167,11 @@
   process.start(scratch.fileSystem());
   const JSONValue params = JSONValue::Object{};
   std::vector<double> microseconds;
-  microseconds.reserve(kRoundTrips);
+  microseconds.reserve(static_cast<std::size_t>(roundTrips));
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
       auto start = std::chrono::steady_clock::now();
-      // Each request waits up to 30 seconds. The scenario answers "bench/ping" with an empty
-      // result.
+      // Each request waits up to 30 seconds. The scenario answers "bench/ping" with `result`.
       benchmark::DoNotOptimize(process.request("bench/ping", params, Seconds(30)));
       microseconds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -148,14 +180,33 @@
   }
   std::sort(microseconds.begin(), microseconds.end());
   // Percentiles are taken by index into the sorted samples. With 10,000 samples, the median is at
-  // index 5,000 and p99 at index 9,900.
+  // index 5,000 and p99 at index 9,900; with 1,000 samples, they are at 500 and 990.
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
   state.SetItemsProcessed(static_cast<int64_t>(microseconds.size()));
 }
-// A single iteration leaves exactly kRoundTrips samples in microseconds, which the percentile
-// indexes assume.
+
+void RequestRoundTrip(benchmark::State& state) { measureRoundTrips(state, kRoundTrips, "{}"); }
+// A single iteration takes exactly kRoundTrips samples, so the percentiles always rest on the
+// same number of them. The same holds for kLargeRoundTrips below.
 BENCHMARK(RequestRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Round trips whose response is mostly one long text.
+void LargeResultRoundTrip(benchmark::State& state) {
+  const std::size_t textBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  measureRoundTrips(state, kLargeRoundTrips,
+                    R"({"text": ")" + std::string(textBytes, 'w') + R"("})");
+  // Only the text is counted; the few bytes of JSON around it do not matter at these sizes.
+  state.SetBytesProcessed(state.iterations() * kLargeRoundTrips *
+                          static_cast<int64_t>(textBytes));
+}
+BENCHMARK(LargeResultRoundTrip)
+    ->ArgName("resultKiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellora
